The real-window drawing tests never exercise the window copy or `bb_graphics_ImageBounds`, although a frame that redraws only what changed depends on both being right on screen. Cover them on the real OpenGL context: a saved picture comes back exactly, saving a block changes the copy only there, and a copy is refused once its window is replaced or the copy is dropped. An image's bounds must hold everything drawn, and redrawing just the changed block must equal a whole redraw. A failed window replacement in a test must also not leave a deleted driver for the tear-down.

The drawing tests here open a real window, draw through the `bb_graphics_` functions and read the pixels back. They cover turned images, a replaced window and state left over from a previous frame. They do not cover `bb_graphics_SaveWindow`, `bb_graphics_RestoreWindow`, `bb_graphics_DropWindowCopy` or `bb_graphics_ImageBounds`, which together let a frame start from the last picture and redraw only a part of it.

That gap matters because these calls only mean something on a real context. A window block is given in pixels from the top left, while OpenGL counts rows from the bottom, so a slip in the conversion saves the wrong rows. The result is a stale or misplaced strip that a check of return values alone does not notice. I therefore want to compare whole pictures.

Comparing whole pictures is already done in two tests, each time with a pre-sized array and a `ReadPixels` call inside the `Frame` body. The new tests need the same thing many more times, so I give the fixture a `Picture` helper that returns the window's pixels just before the frame ends. The two existing tests use it as well, with the same order of calls: draw the scene, then read, then end the frame.

Replacing the window is also written out twice: delete the driver, reopen, assert, make a new driver and set it as the device. This sequence has a real flaw. If `ReopenTestWindow` gives null, the assertion leaves the test while `driver` still points at the deleted object, and `TearDown` deletes it a second time. A plain failure to open a window then turns into undefined behaviour that can hide the message.

I move the sequence into `ReplaceWindow`, which sets `driver` to `nullptr` right after the delete. With a null window, the present lines delete the same pointer twice; with the helper, `TearDown` deletes a null pointer, which does nothing. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

The first copy test draws a backdrop and a turned image, saves the whole window, then paints a frame entirely white without saving. The next frame only restores, and its picture must equal the saved one. The white frame is important: without it, a restore that did nothing could only be told apart by the blue clear at the start of `Frame`, and I also want to know that ordinary drawing leaves the copy alone.

The same test then restores, draws two red rectangles and saves only the block at (40, 20), 30 wide and 10 high. Take pixel (65, 25), which lies inside that block and outside the backdrop: it is blue in the first picture and must be red after the next restore. Pixel (15, 65) lies in the second red rectangle, at (10, 60), which is not saved, so it must come back blue. Today no check here looks at either outcome.

I build the expected picture for that step by drawing it, not by writing red into the array at computed indices. The test then depends on nothing about the row order of `ReadPixels` and simply compares two pictures read in the same way. The backdrop uses only components of 0 and 255 at full alpha, so the comparison does not hinge on how a driver rounds blended colours.

The second copy test is about lifetime. A restore before any save must answer 0. After a save I reopen the window but deliberately keep the driver, so I do not call `ReplaceWindow` there: a new driver would have no copy at all, and the check would pass without testing anything. The driver records which window its copy was made for, so with the old driver the restore must be refused, and the window must still be entirely the blue clear colour.

In the new window a save must work again and a restore must give the same picture. Then `bb_graphics_DropWindowCopy` lets the copy go, and a restore in the same frame must answer 0. I call it inside a frame because the `bb_graphics_` wrappers probably go through the device that is set for rendering.

For `bb_graphics_ImageBounds` the promise is that the box holds every pixel `bb_graphics_DrawImage2` can touch. I check it on screen: draw the image, paint the box in the clear colour, and expect the entire window to be blue. Each pose is first drawn alone and must show red and green, so an image that is not drawn cannot pass. Exact box numbers would be a worse check, because a box with a small margin still keeps the promise.

The first pose draws the 8 x 4 picture at (30.25, 30.75), scaled by 3 and 2 about its centre, so it spans 18.25 to 42.25 across and 26.75 to 34.75 down. Rounded outwards, a box with no margin gives the pixels from 18 to 43 and from 26 to 35. The other two poses are turned by 75 degrees and by -130 degrees, the last also mirrored, because a negative scale is where a box most easily ends up with its sides swapped. A null image must answer false.

The last test puts the pieces together the way a partial redraw uses them. It restores the copy, sets the scissor to the union of the old and new image boxes, draws the scene, and saves only that union for the next step. Each picture must equal the scene drawn whole. The old box has to be in the union, because otherwise the image's previous position stays visible. I also require each pose to change the picture, so that the comparison cannot pass on identical frames.

All the poses sit well inside the area the existing tests already draw in, so no block reaches past the window's edge. Clamping of such blocks is a separate matter and I leave it out. The file already uses `std::count` without including `<algorithm>`, and the new code needs `std::min`, `std::max`, `std::floor` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly. Every existing expectation stays as it is.

@@ -1,5 +1,9 @@
-// The drawing context on a real OpenGL context: what reaches the screen.
+// The drawing context on a real OpenGL context: what reaches the screen, and
+// what the window copy keeps of it for later frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "gl_window.h"
 #include "graphics/graphics.h"
@@ -11,6 +15,18 @@
 namespace {
 
 const unsigned RED = 0xFFFF0000u, GREEN = 0xFF00FF00u, BLUE = 0xFF0000FFu, WHITE = 0xFFFFFFFFu;
+
+// Arguments of bb_graphics_DrawImage2: upright, turned, and turned and
+// mirrored, all well inside the window.
+struct Pose {
+    float x, y, rotation, scaleX, scaleY;
+};
+const Pose POSES[] = {{30.25f, 30.75f, 0, 3, 2}, {45.75f, 36.25f, 75, 3, 2}, {60, 50, -130, -2, 4}};
+
+// A block of whole window pixels; right and bottom lie just outside it.
+struct Block {
+    int left, top, right, bottom;
+};
 
 class Drawing : public GlWindowTest {
 protected:
@@ -45,6 +61,42 @@
         driver->ReadPixels(px, x, y, 1, 1, 0, 1);
         return (unsigned)px[0];
     }
+    // The whole window as a frame with this body leaves it.
+    template <typename Body>
+    Array<int> Picture(Body body) {
+        Array<int> pixels(W * H);
+        Frame([&] {
+            body();
+            driver->ReadPixels(pixels, 0, 0, W, H, 0, W);
+        });
+        return pixels;
+    }
+    // A new window with a new driver; the old window's textures are gone.
+    void ReplaceWindow() {
+        delete driver;
+        driver = nullptr;  // TearDown deletes it again if no window opens
+        window = ReopenTestWindow(window, W, H);
+        ASSERT_NE(window, nullptr);
+        driver = new gxtkGraphics();
+        bb_graphics_SetGraphicsDevice(driver);
+    }
+    // Two overlapping opaque rectangles with the clear colour around them.
+    void Backdrop() {
+        bb_graphics_SetColor(255, 255, 0);
+        bb_graphics_DrawRect(10, 10, 45, 30);
+        bb_graphics_SetColor(0, 255, 255);
+        bb_graphics_DrawRect(35, 35, 40, 50);
+        bb_graphics_SetColor(255, 255, 255);
+    }
+    void Draw(c_Image* image, const Pose& p) {
+        bb_graphics_DrawImage2(image, p.x, p.y, p.rotation, p.scaleX, p.scaleY, 0);
+    }
+    // The image's bounds in this pose, rounded outwards to whole pixels.
+    Block PixelsOf(const c_Image* image, const Pose& p) {
+        float box[4] = {0, 0, 0, 0};
+        EXPECT_TRUE(bb_graphics_ImageBounds(image, p.x, p.y, p.rotation, p.scaleX, p.scaleY, box));
+        return {(int)std::floor(box[0]), (int)std::floor(box[1]), (int)std::ceil(box[2]), (int)std::ceil(box[3])};
+    }
 
     ImageHost host;
     gxtkGraphics* driver = nullptr;
@@ -76,6 +128,26 @@
     EXPECT_EQ(Pixel(98, 98), BLUE);
 }
 
+TEST_F(Drawing, ImageBoundsHoldEveryPixelDrawn) {
+    c_Image* image = Keep(bb_graphics_LoadImage(u"halves.png", 1, c_Image::CenterHandle));
+    ASSERT_NE(image, nullptr);
+    for (const Pose& pose : POSES) {
+        Array<int> drawn = Picture([&] { Draw(image, pose); });
+        EXPECT_NE(std::count(drawn.begin(), drawn.end(), (int)RED), 0) << pose.rotation;
+        EXPECT_NE(std::count(drawn.begin(), drawn.end(), (int)GREEN), 0) << pose.rotation;
+        // Painting the bounds in the clear colour leaves nothing of the image.
+        Block block = PixelsOf(image, pose);
+        Array<int> covered = Picture([&] {
+            Draw(image, pose);
+            bb_graphics_SetColor(0, 0, 255);
+            bb_graphics_DrawRect(block.left, block.top, block.right - block.left, block.bottom - block.top);
+        });
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), (int)BLUE), W * H) << pose.rotation;
+    }
+    float box[4] = {0, 0, 0, 0};
+    EXPECT_FALSE(bb_graphics_ImageBounds(nullptr, 0, 0, 0, 1, 1, box));
+}
+
 TEST_F(Drawing, SamePictureAfterTheWindowIsReplaced) {
     c_Image* image = Keep(bb_graphics_LoadImage2(u"halves.png", 4, 4, 2, c_Image::CenterHandle));
     ASSERT_NE(image, nullptr);
@@ -85,25 +157,66 @@
         bb_graphics_SetAlpha(0.5f);
         bb_graphics_DrawOval(10, 60, 50, 30);
     };
-    Array<int> before(W * H), after(W * H);
-    Frame([&] {
-        scene();
-        driver->ReadPixels(before, 0, 0, W, H, 0, W);
-    });
+    Array<int> before = Picture(scene);
     // The pixels live in the texture only; the new window decodes the file again.
     EXPECT_EQ(image->m_surface->data, nullptr);
 
-    delete driver;
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
+    Array<int> after = Picture(scene);
+    EXPECT_EQ(before, after);
+    EXPECT_NE(std::count(before.begin(), before.end(), (int)GREEN), 0);
+}
+
+TEST_F(Drawing, WindowCopyBringsBackWhatWasSaved) {
+    c_Image* image = Keep(bb_graphics_LoadImage(u"halves.png", 1, c_Image::CenterHandle));
+    ASSERT_NE(image, nullptr);
+    auto restore = [&] { EXPECT_EQ(bb_graphics_RestoreWindow(), 1); };
+    Array<int> saved = Picture([&] {
+        Backdrop();
+        Draw(image, POSES[1]);
+        EXPECT_EQ(bb_graphics_SaveWindow(0, 0, W, H), 1);
+    });
+    // A frame that saves nothing leaves the copy alone.
+    Frame([&] { bb_graphics_DrawRect(0, 0, W, H); });
+    EXPECT_EQ(Picture(restore), saved);
+
+    // Of two rectangles drawn, only the one in the saved block is kept.
+    Frame([&] {
+        restore();
+        bb_graphics_SetColor(255, 0, 0);
+        bb_graphics_DrawRect(40, 20, 30, 10);
+        bb_graphics_DrawRect(10, 60, 20, 20);
+        EXPECT_EQ(bb_graphics_SaveWindow(40, 20, 30, 10), 1);
+    });
+    Array<int> expected = Picture([&] {
+        Backdrop();
+        Draw(image, POSES[1]);
+        bb_graphics_SetColor(255, 0, 0);
+        bb_graphics_DrawRect(40, 20, 30, 10);
+    });
+    EXPECT_EQ(Picture(restore), expected);
+}
+
+TEST_F(Drawing, WindowCopyEndsWithItsWindowOrWhenDropped) {
+    auto save = [&] {
+        Backdrop();
+        EXPECT_EQ(bb_graphics_SaveWindow(0, 0, W, H), 1);
+    };
+    auto refused = [&] { EXPECT_EQ(bb_graphics_RestoreWindow(), 0); };
+    Frame(refused);  // nothing saved yet
+    Frame(save);
+    // The driver stays, so it still has the old window's copy to refuse.
     window = ReopenTestWindow(window, W, H);
     ASSERT_NE(window, nullptr);
-    driver = new gxtkGraphics();
-    bb_graphics_SetGraphicsDevice(driver);
+    Array<int> clear = Picture(refused);
+    EXPECT_EQ(std::count(clear.begin(), clear.end(), (int)BLUE), W * H);
+
+    Array<int> saved = Picture(save);
+    EXPECT_EQ(Picture([&] { EXPECT_EQ(bb_graphics_RestoreWindow(), 1); }), saved);
     Frame([&] {
-        scene();
-        driver->ReadPixels(after, 0, 0, W, H, 0, W);
-    });
-    EXPECT_EQ(before, after);
-    EXPECT_NE(std::count(before.begin(), before.end(), (int)GREEN), 0);
+        bb_graphics_DropWindowCopy();
+        refused();
+    });
 }
 
 TEST_F(Drawing, NothingCarriesOverFromThePreviousFrame) {
@@ -123,6 +236,35 @@
     EXPECT_EQ(Pixel(5, 5), WHITE);
     EXPECT_EQ(Pixel(W - 5, H - 5), WHITE);
     EXPECT_EQ(Pixel(15, 15), BLUE);
+}
+
+// An image moves from pose to pose: restoring the last picture and redrawing
+// only the block it left and entered shows what drawing everything shows.
+TEST_F(Drawing, RedrawingTheChangedBlockGivesTheWholePicture) {
+    c_Image* image = Keep(bb_graphics_LoadImage(u"halves.png", 1, c_Image::CenterHandle));
+    ASSERT_NE(image, nullptr);
+    auto scene = [&](const Pose& pose) {
+        Backdrop();
+        Draw(image, pose);
+    };
+    Array<int> shown = Picture([&] {
+        scene(POSES[0]);
+        EXPECT_EQ(bb_graphics_SaveWindow(0, 0, W, H), 1);
+    });
+    for (int i = 1; i < 3; ++i) {
+        Array<int> whole = Picture([&] { scene(POSES[i]); });
+        EXPECT_NE(whole, shown) << "pose " << i;
+        Block last = PixelsOf(image, POSES[i - 1]), now = PixelsOf(image, POSES[i]);
+        int x = std::min(last.left, now.left), y = std::min(last.top, now.top);
+        int w = std::max(last.right, now.right) - x, h = std::max(last.bottom, now.bottom) - y;
+        shown = Picture([&] {
+            EXPECT_EQ(bb_graphics_RestoreWindow(), 1);
+            bb_graphics_SetScissor(x, y, w, h);
+            scene(POSES[i]);
+            EXPECT_EQ(bb_graphics_SaveWindow(x, y, w, h), 1);
+        });
+        EXPECT_EQ(shown, whole) << "pose " << i;
+    }
 }
 
 // A loaded image keeps its pixels only in the texture: the file is decoded
@@ -169,11 +311,7 @@
         EXPECT_EQ(Pixel(15, 11), GREEN);
         EXPECT_EQ(Pixel(13, 13), RED);
         // A new window takes them from the kept copy.
-        delete driver;
-        window = ReopenTestWindow(window, W, H);
-        ASSERT_NE(window, nullptr);
-        driver = new gxtkGraphics();
-        bb_graphics_SetGraphicsDevice(driver);
+        ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
     }
 }
 
@@ -227,15 +365,8 @@
             }
         }
     };
-    Array<int> first(W * H), fromLoad(W * H);
-    Frame([&] {
-        scene(deferred);
-        driver->ReadPixels(first, 0, 0, W, H, 0, W);
-    });
-    Frame([&] {
-        scene(atLoad);
-        driver->ReadPixels(fromLoad, 0, 0, W, H, 0, W);
-    });
+    Array<int> first = Picture([&] { scene(deferred); });
+    Array<int> fromLoad = Picture([&] { scene(atLoad); });
     EXPECT_EQ(first, fromLoad);
     EXPECT_GT(std::count_if(first.begin(), first.end(), [](int p) { return (unsigned)p != BLUE; }), W * H / 10);
     for (c_Image* image : deferred) {
